The status block command test describes the expected frames through scattered per-byte checks with exceptions. Its Lock checks cover only some data bytes, and its Unlock checks fewer still: a stray byte, or a missing lock ID in Unlock, goes unnoticed. State the complete expected data bytes for Reset, Program, Lock and Unlock once each. A failure should still name the offending data byte.

The test checks its four frames in three different ways. A loop over 100 data bytes expects zeros in `program` and, apart from `kResetKeyPos1` and `kResetKeyPos2`, in `reset`. Separate lines then check the two key bytes, and a second loop checks the password code and lock ID. To learn what one frame should contain, a reader has to combine several loops, an exception and some single assertions.

That scattering also hides uneven coverage. For `lockFrame`, the only zero checks are on data bytes 51 and 68. For `unlock`, the checks cover data byte 50 and the eight password bytes, but neither the lock ID nor any zero. If data byte 70 of `unlock` held 0xEE, the present assertions would all pass: none of them reads that byte, and `frameIntact` only shows that the check byte matches the contents. Likewise, an `unlock` frame with 0 at data byte 60 passes today. The frame header documents that Lock and Unlock both carry the action, password code and lock ID, and that every other data byte of the request is 0, so a full expectation is justified for both.

I want one expected frame per command and one comparison that covers all 100 data bytes. Comparing whole frames with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch around data byte 60 would be hard to locate. The present loop avoids this with `SCOPED_TRACE(i)`. A small helper, `expectSameData`, therefore compares byte by byte and prints the command name together with the data byte number. The name matters because failures for all four frames would otherwise point at the same line in the helper. With it, the stray 0xEE above is reported as "unlock data byte 70", and a 0 at data byte 60 fails against the expected 9.

The expected contents become short. Program expects an empty `Frame{}`. Reset expects zeros plus `kResetKey1` at data byte 12 and `kResetKey2` at 13; I keep the literal positions, so moving a key byte still fails the test. For Lock, the password code holds 1 to 8 from data byte 52, and the lock ID holds 9 to 16 from data byte 60. The two fields are adjacent, so a single `std::iota` over data bytes 52 to 67 writes both. Unlock is the same frame with 2 instead of 1 at data byte 50. `<numeric>` is already included, so no new header is needed.

The helper deliberately ignores the header and the check byte. The expected frames are never sealed, so comparing byte 101 would require a separate literal for each command, while the closing loop already runs `frameIntact` on all four frames. That loop stays as it is. Every data byte value asserted today is still asserted, and the additional expectations are the rest of the Lock frame's zeros, the Unlock frame's zeros and its lock ID.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+
+// Compares the 100 data bytes one by one, so a failure names the command and the data byte.
+static void expectSameData(const char *name, const Frame &actual, const Frame &expected) {
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(actual[1 + i], expected[1 + i]) << name << " data byte " << i;
+}
 
 TEST(Frame, CheckByteCases) {
     Frame zero{};
@@ -58,27 +64,21 @@
     const Frame lockFrame = buildCommandFrame(0x00, RunningCommand::Lock, image.data(), lock);
     const Frame unlock = buildCommandFrame(0x00, RunningCommand::Unlock, image.data(), lock);
 
-    for (std::size_t i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        // Block 0 never carries image bytes; only Reset carries the key.
-        EXPECT_EQ(program[1 + i], 0);
-        if (i != kResetKeyPos1 && i != kResetKeyPos2) {
-            EXPECT_EQ(reset[1 + i], 0);
-        }
-    }
-    EXPECT_EQ(reset[1 + 12], kResetKey1);
-    EXPECT_EQ(reset[1 + 13], kResetKey2);
+    // Block 0 never carries image bytes; only Reset carries the key.
+    expectSameData("program", program, Frame{});
+    Frame expectedReset{};
+    expectedReset[1 + 12] = kResetKey1;
+    expectedReset[1 + 13] = kResetKey2;
+    expectSameData("reset", reset, expectedReset);
     // Data byte 50 is 1 for Lock and 2 for Unlock; the password code starts at 52 and the lock ID
-    // at 60.
-    EXPECT_EQ(lockFrame[1 + 50], 1);
-    EXPECT_EQ(unlock[1 + 50], 2);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(lockFrame[1 + 52 + i], i + 1);
-        EXPECT_EQ(lockFrame[1 + 60 + i], i + 9);
-        EXPECT_EQ(unlock[1 + 52 + i], i + 1);
-    }
-    EXPECT_EQ(lockFrame[1 + 51], 0);
-    EXPECT_EQ(lockFrame[1 + 68], 0);
+    // at 60, so data bytes 52 to 67 count from 1 to 16.
+    Frame expectedLock{};
+    expectedLock[1 + 50] = 1;
+    std::iota(expectedLock.begin() + 1 + 52, expectedLock.begin() + 1 + 68, 1);
+    expectSameData("lock", lockFrame, expectedLock);
+    Frame expectedUnlock = expectedLock;
+    expectedUnlock[1 + 50] = 2;
+    expectSameData("unlock", unlock, expectedUnlock);
     for (const Frame *f : {&reset, &program, &lockFrame, &unlock})
         EXPECT_TRUE(frameIntact(*f));
 }
